The point that a highlight caption marks on a member can be wrong once the model has been edited after solving. Shortening the member can put the point beyond its end, lengthening it moves the point towards the start, and exchanging its two end nodes without moving them mirrors it. Stale results stay available after an edit, so a misplaced point misleads the reader. After such edits the marked point should keep its place in proportion to the member as solved. Caption texts, and points on unedited members, should stay as they are.

The fault is in how `member_location` places the anchor. It takes the peak's x, divides it by `model.member_length(member)` and interpolates between the member's end points in the model. The x comes from the analysis result, however, so it is a distance along the member as it was solved. The length and the end points describe the member as it is now. The quotient is only meaningful while the two geometries agree.

They can disagree in ordinary use. The analysis slot keeps its outcome with the revision it was computed for, edits never touch it, and there is a separate stale status for that situation. `CaptionCache` starts a new scope when the model revision changes, so a caption asked for after an edit is built again from the old result and the new model. The caching is therefore correct, and it faithfully keeps a wrong point.

Take a member from (0, 0) to (6, 0) with its largest moment at x = 4.5. While the model is unedited, t is 0.75 and the anchor is (4.5, 0), which is right. Now the end node moves to (3, 0). The present code computes 4.5 / 3 = 1.5 and puts the anchor at (4.5, 0), which is 1.5 m past the end of the member. Dividing by the solved length of 6 gives 0.75 again, and the anchor becomes (2.25, 0), three quarters of the way along the shortened member.

Lengthening is less conspicuous but equally wrong. With a peak at midspan, x = 3 on the solved 6 m, and the end node moved to (12, 0), the present quotient is 0.25 and the anchor lands at the quarter point. With the solved length the fraction is 0.5 and the anchor is (6, 0), so a midspan peak stays at midspan.

Exchanging the end nodes leaves the length alone, so a better divisor does not help there. With a peak at x = 1.5 on the same 6 m member, the member then runs from (6, 0) to (0, 0). The fraction 0.25 counted from the new start gives (4.5, 0), although the peak was found at (1.5, 0). The fraction has to be counted from the other end: 1 − 0.25 = 0.75, which gives (1.5, 0).

The solved length is already in the result. `MemberDiagrams` and `MemberDeflection` each carry a `length`, so I read it from the record in which the peak of that kind was searched: the deflections for Deflection, and the diagrams for Moment, Shear and Axial. Storing the fraction in `Peak` would be an alternative, but that struct is declared in the header and compared by value. Changing it would touch far more than the anchor. Handing `finish` the result it is formatting is enough.

For the exchange, `MemberDeflection` also records the solved start position and direction. The solved end follows as start plus length times direction. I treat the ends as exchanged only if the present end lies at the solved start and the present start lies at the solved end. Checking one end alone is not enough: a member moved along its own line by its full length has its end on the old start, yet it has not been turned round.

That comparison needs a small tolerance, because the solved end is recomputed from a unit vector and will not always match the node coordinates to the last bit. I take 1e-6 of the solved length. An unmoved member in its original orientation has both points a whole length away from the places tested, so the tolerance cannot confuse it with a reversed one. A solved length that is not positive is rejected first, since the test says nothing about direction there.

I considered taking the solved global point directly, as start plus x times direction, and using it as the anchor. It is right for exchanged ends and for an untouched member. Once a node has moved, though, the point stays where the old member was and may float beside the new one. The header describes the anchor as missing when the object is gone, which suggests that it is meant to sit on the object in the model. A fraction between the present ends satisfies that.

A result may lack a usable length, for example when only some of its records are filled in by hand. In that case I fall back to the model's present length, which is what the code divides by today. If that is not positive either, the fraction is 0 and the start point is used, as now. If the member is missing, or its end points or length cannot be obtained, the function still leaves the anchor empty after setting the text.

I also clamp the fraction to the range from 0 to 1. With the solved length as divisor, x should already lie inside that range, apart from rounding at the far end. The clamp matters mainly for the fallback, where a solved x may still be divided by a shorter present length. The anchor is a point on a member, so letting it run past either end is never useful.

The location text stays exactly as it is. Its x is the distance the analysis reported, and a value rescaled to the edited member would match neither the result's diagrams nor anything else computed for that revision. The peaks, the negligible test and the value text do not depend on the fraction either. Because a caption has an anchor under the same conditions as before, the search for the governing result, which requires one, should choose the same result.

Both callers of `finish` must pass the result: the free `caption` function and `CaptionCache::caption`. They already have it at hand, so no public signature changes. The pinned callouts take their captions from the cache as well, so they pick up the corrected anchors without any work on their side. The additional cost is one or two map lookups each time a member caption is built, and the cache keeps that from recurring every frame.

A test should solve a 6 m member, then move its end node without solving again, and expect the anchor at the solved fraction of the present member for a moment and for a deflection caption. Another should exchange the two end nodes and expect the anchor at the same global point as before. A member shifted by its own length should not be mirrored. I would also pin that the location text is unchanged after each edit, and that an unedited model gives the same anchor through the free function and through the cache.

@@ -32,18 +32,65 @@
 
 Highlight negligible() { return {std::nullopt, "\u2248 0", i18n::tr("highlights-negligible"), 0.0}; }
 
-// "Member {member} at x = {x}" and the point at x along the member.
-void member_location(Highlight& h, MemberId member, double x, const Model& model, const DisplayUnits& units) {
+// The member's length in the record this kind of peak was searched in, or 0 without such a record.
+// It is the length at the time of solving, which an edit of the model does not change.
+double solved_length(HighlightKind kind, MemberId member, const analysis::CaseResults& result) {
+    if (kind == HighlightKind::Deflection) {
+        const auto found = result.member_deflections.find(member);
+        return found != result.member_deflections.end() ? found->second.length : 0.0;
+    }
+    const auto found = result.member_diagrams.find(member);
+    return found != result.member_diagrams.end() ? found->second.length : 0.0;
+}
+
+// Whether the member now runs from its solved end to its solved start, as it does after its end
+// nodes are exchanged. Both ends have to match: a member moved along its own line by its whole
+// length has its end on the solved start too, but is not turned round.
+bool ends_exchanged(const analysis::MemberDeflection& solved, const EndPoints& now) {
+    if (!(solved.length > 0.0)) return false;
+    // The solved end is worked out from a unit vector, so it can miss the node by a rounding error.
+    const double tolerance = 1e-6 * solved.length;
+    const auto coincide = [tolerance](const qv::Vec2& a, const qv::Vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+    };
+    const qv::Vec2 solved_end{solved.start.x + solved.length * solved.direction.x,
+                              solved.start.y + solved.length * solved.direction.y};
+    return coincide(now.end, solved.start) && coincide(now.start, solved_end);
+}
+
+// Where a peak lies on the member as the model has it now: 0 at the start, 1 at the end. The
+// peak's x belongs to the solved member, so it is divided by the solved length: x = 1.5 on a
+// member solved with length 6 gives 0.25 even if the member is 3 long by now, and 0.75 if its
+// ends have been exchanged.
+double member_fraction(HighlightKind kind, const Peak& peak, const analysis::CaseResults& result,
+                       const EndPoints& now, double length_now) {
+    const MemberId member{peak.object};
+    const double solved = solved_length(kind, member, result);
+    const double length = solved > 0.0 ? solved : length_now;
+    // Without any length the start point is taken instead of dividing by zero.
+    if (!(length > 0.0)) return 0.0;
+    // The present length may be shorter than x when it stands in for the solved one.
+    const double t = std::clamp(peak.x / length, 0.0, 1.0);
+    const auto found = result.member_deflections.find(member);
+    const bool exchanged = found != result.member_deflections.end() && ends_exchanged(found->second, now);
+    return exchanged ? 1.0 - t : t;
+}
+
+// "Member {member} at x = {x}" and the peak's point on the member. The text gives x as solved, the
+// anchor lies on the member as the model has it now.
+void member_location(Highlight& h, HighlightKind kind, const Peak& peak, const analysis::CaseResults& result,
+                     const Model& model, const DisplayUnits& units) {
+    const MemberId member{peak.object};
     // The text is set before the geometry is looked up, so a member without end points or length
     // still gets its location text but no anchor.
-    h.location_text = i18n::tr_args("highlights-in-member", {{"member", model.member_display_name(member)},
-                                                             {"x", units::format_fixed(units.length, 3, x)}});
+    h.location_text =
+        i18n::tr_args("highlights-in-member", {{"member", model.member_display_name(member)},
+                                               {"x", units::format_fixed(units.length, 3, peak.x)}});
     const auto ends = model.member_end_points(member);
     const auto length = model.member_length(member);
     if (!ends || !length) return;
-    // Linear interpolation between the ends: x = 1.5 on a member of length 6 gives t = 0.25. A
-    // zero length takes the start point instead of dividing by zero.
-    const double t = *length > 0.0 ? x / *length : 0.0;
+    // Linear interpolation between the present ends.
+    const double t = member_fraction(kind, peak, result, *ends, *length);
     h.anchor = qv::Vec2{ends->start.x + t * (ends->end.x - ends->start.x),
                         ends->start.y + t * (ends->end.y - ends->start.y)};
 }
@@ -130,9 +177,10 @@
 
 // Decides whether a peak is worth showing, then fills in the texts and the anchor. scales_of is
 // called only for a found peak of a kind other than Deflection, which saves working out the
-// reference magnitudes when they aren't needed.
-Highlight finish(HighlightKind kind, const Peak& peak, const Model& model, const DisplayUnits& units,
-                 const ScalesOf& scales_of) {
+// reference magnitudes when they aren't needed. result is the one the peak was found in; the anchor
+// needs the member geometry it was solved with.
+Highlight finish(HighlightKind kind, const Peak& peak, const analysis::CaseResults& result,
+                 const Model& model, const DisplayUnits& units, const ScalesOf& scales_of) {
     if (!peak.found) return negligible();
     Highlight h;
     h.value = peak.value;
@@ -140,7 +188,7 @@
         case HighlightKind::Deflection:
             if (!(peak.value > 0.0)) return negligible();
             h.value_text = units::format_fixed(units.displacement, 3, peak.value);
-            member_location(h, MemberId{peak.object}, peak.x, model, units);
+            member_location(h, kind, peak, result, model, units);
             return h;
         case HighlightKind::Reaction: {
             if (!(peak.value > kNegligible * scales_of().force)) return negligible();
@@ -158,7 +206,7 @@
             if (!(std::fabs(peak.value) > kNegligible * reference)) return negligible();
             h.value_text = kind == HighlightKind::Moment ? units::format_fixed(units.moment, 2, peak.value)
                                                          : units::format_fixed(units.force, 2, peak.value);
-            member_location(h, MemberId{peak.object}, peak.x, model, units);
+            member_location(h, kind, peak, result, model, units);
             if (kind == HighlightKind::Axial)
                 h.location_text +=
                     " \u00b7 " + i18n::tr(peak.value > 0.0 ? "highlights-tension" : "highlights-compression");
@@ -241,7 +289,7 @@
 
 Highlight caption(HighlightKind kind, const analysis::CaseResults& result, const Model& model,
                   const DisplayUnits& units) {
-    return finish(kind, peak(kind, result), model, units, [&] { return result_extremes(result); });
+    return finish(kind, peak(kind, result), result, model, units, [&] { return result_extremes(result); });
 }
 
 // Drops the kept peaks, captions and scales once the model revision, units or language changes,
@@ -308,7 +356,7 @@
             }
             return known->second;
         };
-        found = entries_.emplace(key, finish(kind, found_peak, model, units, scales_of)).first;
+        found = entries_.emplace(key, finish(kind, found_peak, result, model, units, scales_of)).first;
     }
     return found->second;
 }
